When the server's call prompt arrives with a long unterminated text directly behind it, the framer drops the prompt along with that text. The RBN connection then never sees the prompt and does not answer it.

A prompt at the start of the unfinished rest should still come out as its own line, and its bytes should not count towards the 1024-byte limit on the text behind it. Text over that limit should still be dropped through its line feed. The line after such a dropped text should also keep its leading blanks, even when a prompt came just before.

`Feed` measures everything after the last line feed as one unterminated line. If that tail is larger than `MaxPendingBytes`, which is 1024, it truncates the buffer to `lastLf + 1` and sets `Discarding`. The call prompt breaks the assumption behind this. It has no line feed and is meant to be a line of its own as soon as its text is complete, so a tail can really hold a finished prompt followed by an unfinished line. The size check does not know that and throws both away.

Take `Please enter your call: ` with its trailing space, 24 bytes, followed by 1100 bytes without a line feed, all in one packet. At present `lastLf` is -1, the tail is 1124 bytes and `Buffer.truncate(0)` leaves nothing. The RBN connection looks for the prompt in the lines from `NextLine` and then in `Pending`, and here it finds it in neither. The login goes unanswered unless the server asks again. A smaller case fails the same way: 24 bytes of prompt and 1010 bytes of text make 1034, so both are dropped although the text alone is within the limit.

The measurement therefore has to start after any prompt at the front of the tail. With that, the first example gets a tail start of 24, the remaining 1100 bytes are still too many, and the buffer is truncated to the 24 bytes of the prompt, which `NextLine` can then return. In the second example 1010 bytes remain, nothing is dropped, and the text stays pending until its line feed arrives. Discarding still begins when the text itself is too long, so the bound on an ordinary unterminated line stays where it is.

The prompt recognition already exists in `CallPromptLength`, but it only looks at the front of `Buffer`. In `Feed` complete lines may still stand before the tail, for example a `Welcome` line in the same packet, so the test must work at any position. I move its body into a helper in the anonymous namespace that takes the bytes and a start position and returns the length from there. `CallPromptLength` calls it with position 0, so the class declaration stays as it is and both places share one definition of the prompt, including letter case and surrounding blanks.

I considered raising `MaxPendingBytes` instead, but that only moves the size at which the prompt is lost. Having `Feed` search for the prompt text anywhere in the tail would be wrong too, because the phrase in the middle of an ordinary line is not a line start. Checking only at the start of the tail, and repeating the check after each match, handles two prompts in a row and still leaves such a phrase alone.

Keeping the prompt makes a second flaw easier to reach. `AfterPrompt` exists because blanks after a prompt may come in the next packet, and `NextLine` probably strips leading blanks while it is set. If the text after the prompt is being discarded, the flag can still be set when the line feed finally arrives. What follows that line feed is a new line, yet its indentation would be taken for the prompt's blanks: `  Local users` would come out as `Local users`. Clearing `AfterPrompt` where `Discarding` ends fixes this, also when the prompt and the long text arrive in separate packets.

A prompt whose text is still incomplete gives length 0, so it counts as ordinary tail, as it does now. When the missing bytes arrive together with a long text, the buffer holds the whole prompt and the new measurement recognises it. A tail without a prompt gives 0 at once and is measured from `lastLf + 1` exactly as before.

Tests should pin down the 1100-byte case, expecting the prompt as a line and an empty `Pending`, and the 1010-byte case, expecting the prompt and then 1010 pending bytes. A third should put a `Welcome` line before the prompt and expect both lines in order. A fourth should end the discarded text with a line feed, follow it with an indented line, and expect the two leading spaces to survive. An overlong text without a prompt should still disappear completely.

@@ -10,6 +10,29 @@
 const QByteArray cCallPrompt = "please enter your call:";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the call prompt at start, with the blanks around it; 0 when none stands there.
+qsizetype CallPromptLengthAt(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype from = start;
+    while (from < buffer.size() && (IsBlank(buffer[from]) || buffer[from] == '\r'))
+        ++from;
+    // A result of 0 also covers a prompt that is still incomplete; its bytes stay in the buffer
+    // until more arrive.
+    if (buffer.size() - from < cCallPrompt.size())
+        return 0;
+    for (qsizetype i = 0; i < cCallPrompt.size(); ++i) {
+        char c = buffer[from + i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + 32);
+        if (c != cCallPrompt[i])
+            return 0;
+    }
+    qsizetype end = from + cCallPrompt.size();
+    while (end < buffer.size() && IsBlank(buffer[end]))
+        ++end;
+    return end - start;
+}
 } // namespace
 
 void TRbnLineFramer::Feed(const QByteArray &data)
@@ -20,39 +43,27 @@
             return;
         Discarding = false;
         Buffer = data.mid(lf + 1);
+        // A new line starts here, so its leading blanks do not belong to an earlier prompt.
+        AfterPrompt = false;
     } else {
         Buffer += data;
     }
     const qsizetype lastLf = Buffer.lastIndexOf('\n');
     // Without a line feed lastLf is -1 and the whole buffer is tail. Just the tail is measured:
     // 3000 bytes whose last line feed is at index 2499 leave 500, and nothing is dropped.
-    const qsizetype tail = Buffer.size() - (lastLf + 1);
-    if (tail > MaxPendingBytes) {
-        Buffer.truncate(lastLf + 1);
+    // A call prompt at its front is a line of its own: it is neither measured nor dropped.
+    qsizetype tailStart = lastLf + 1;
+    while (const qsizetype prompt = CallPromptLengthAt(Buffer, tailStart))
+        tailStart += prompt;
+    if (Buffer.size() - tailStart > MaxPendingBytes) {
+        Buffer.truncate(tailStart);
         Discarding = true;
     }
 }
 
 qsizetype TRbnLineFramer::CallPromptLength() const
 {
-    qsizetype from = 0;
-    while (from < Buffer.size() && (IsBlank(Buffer[from]) || Buffer[from] == '\r'))
-        ++from;
-    // A result of 0 also covers a prompt that is still incomplete; its bytes stay in the buffer
-    // until more arrive.
-    if (Buffer.size() - from < cCallPrompt.size())
-        return 0;
-    for (qsizetype i = 0; i < cCallPrompt.size(); ++i) {
-        char c = Buffer[from + i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + 32);
-        if (c != cCallPrompt[i])
-            return 0;
-    }
-    qsizetype end = from + cCallPrompt.size();
-    while (end < Buffer.size() && IsBlank(Buffer[end]))
-        ++end;
-    return end;
+    return CallPromptLengthAt(Buffer, 0);
 }
 
 bool TRbnLineFramer::NextLine(QString &line)
